The automix render tests cover the library step mostly through its failures: too few usable tracks, or a library that never becomes ready. No test shows a render succeeding when the second track arrives while it is already waiting, or when tracks with unusable tempos stand around the good pair. A render that gives up too early or picks the wrong track could pass unnoticed. Please cover these successful renders through to the finished file, and also the failure when only unusable tracks arrive during the wait.

The render needs two tracks with a usable tempo before it can do anything, so the library step decides whether the rest happens at all. The tests I am about to extend pin that step down from the failing side. One case ends with "AUTOMIX-RENDER: library not ready", and the next one gives the render P and two copies of X with broken tempos, and expects "AUTOMIX-RENDER: need two analysed tracks" with status 1.

Those cases prove that a bad tempo is not counted. They do not prove that it is skipped. A render that gave up as soon as it met a NaN tempo would still satisfy the case with P and the two damaged copies, because failure is the right answer there. The same goes for the wait: a render that polled for a second track but never acted on it would still end with the "library not ready" line.

So the gap is two successful outcomes and one failure. The render should pick P and X when unusable tracks surround them. It should carry on when X turns up during the wait. When only unusable tracks turn up during the wait, it should end the wait and report the missing pair. All three follow from behaviour that the program probably has already, so I expect to change only tests.

I first look at how a case gets its unusable tracks. Today the damaged case copies X twice, then sets an id and a bpm on each copy by hand. Both copies keep X's title. That is harmless when the expected result is a failure, but it is awkward when the first line of output has to show which tracks were chosen. I want a rig helper, `unusable`, that takes an id, a title and a bpm, so a wrongly chosen track appears under its own name.

The rig also needs a way to reach the recording. The test without a mix already has a loop for this, with up to 500 passes of `advance(0.01)` while the recorder is not recording, which is about 5 virtual seconds. I move that into `advanceToRecording`, which takes a limit in seconds and returns whether the recorder runs. It also stops once the render has ended, so a failed render does not spend the remaining passes. The existing test then asks for 5 seconds and keeps its own budget.

The alternative is to advance by a fixed amount and read the output afterwards. That is fine for a library that is ready at the start, but for a late arrival the poll interval matters, and I would rather not write it into the tests. Waiting for the recorder with a limit of 15 seconds needs only that the render notices the new track and plans the mix reasonably soon.

For the skipped tracks I use four library orders: unusable tracks before the pair, between its two tracks, after it, and in all three positions. Position matters because each order catches a different mistake. A render that takes the first two entries fails on the orders with something before or between, whereas one that insists on every track being usable fails on all four. P always stands before X, so the expected direction of the mix does not depend on a sorting rule I would have to guess.

Take the library Damaged, P, Missing, X, where Damaged has a NaN tempo and Missing has a tempo of 0. Under the present tests nothing exercises it. Under the new one the first line must be "AUTOMIX-RENDER: Outgoing (120.0) → Incoming (120.0)", and the last line must be "AUTOMIX-RENDER: done → " followed by the output path. The status must be 0 and the output must be a file. By contrast, P, Damaged, Missing still has to end at once with status 1.

For the late arrival I start with P alone and hand over P and X after 5, 60 and 110 virtual seconds. The wait for the library probably lasts two minutes, so the last value lies close to its end while leaving ten seconds for the next poll. Just before the handover the render must not have ended, Automix must be off and the recorder must not be running. Without those checks a render that began on P alone could look correct later.

I deliberately stay away from an arrival at exactly 120 seconds. Whether the last poll or the timeout wins there is a detail of the render's loop, and a test for it would assert an order that nobody relies on. An empty library at the start is a similar question, and I leave it out because nothing in these cases tells me it is treated like a library with one track.

The late failure belongs with the other early failures. P waits alone for 60 seconds, then the library becomes P, Damaged and Missing. Within another 10 seconds the render must end with status 1, and its only line must be the one about two analysed tracks. This separates the two messages: once the library has filled, the complaint is about tempos, and "library not ready" would be the wrong text.

Both kinds of success share the same ending, so I put it into `expectPairRendered`: reach the recording, run 60 more virtual seconds, then check the status, the file, and the first and last lines. It takes a name for the failure messages because it is called from loops. Running to the end also matters for cleanliness, since a render abandoned midway would leave jobs waiting on the main queue. I don't repeat checks on the status lines in between, as they say nothing about the library.

The decks in the rig are fakes, and `finishLoads` completes their loads itself. A check of the tracks on the decks would therefore mostly test the rig. The first output line is the better witness, because the render probably writes it from the tracks it chose. That is also why distinct titles are worth the extra helper argument: a wrong choice prints "Damaged" or "Missing" where "Outgoing" or "Incoming" belongs.

Finally, the existing checks have to keep their strength. The damaged case keeps its library, its ids 3 and 4 and its tempos, and gains only the two titles. The test without a mix still requires the recorder to be running before it notes its start time. I also adjust the comment at the top so that it mentions the library that fills late, and the comment on the damaged case so that it says the failure comes at once, which is what distinguishes it from the new late one.

@@ -1,6 +1,7 @@
 // The automix render on the app model with fake engine decks in virtual
-// time (the scenario's ticks and uptime, the manual main queue): its waits,
-// the pair, the jump, the recorder (real into a temporary folder, or a
+// time (the scenario's ticks and uptime, the manual main queue): its waits
+// (also for a library that fills late), the pair (also among unusable
+// tracks), the jump, the recorder (real into a temporary folder, or a
 // failing writer), the status lines and each ending, recorded instead of
 // ending the process.
 #include "AutomixScenario.h"
@@ -49,6 +50,14 @@
         stopCapture();
     }
     void library(std::vector<LibraryTrack> tracks) { app().library().tracks = TrackList(std::move(tracks)); }
+    // A copy of X under its own id and title, with a tempo no mix can use.
+    LibraryTrack unusable(std::int64_t id, const char* title, double bpm) const {
+        LibraryTrack t = X;
+        t.id = id;
+        t.title = title;
+        t.bpm = bpm;
+        return t;
+    }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
 
     void start(const QString& output) {
@@ -70,6 +79,13 @@
             finishLoads();
             MainQueue::advance(0.01);
         }
+    }
+    bool recording() { return app().engine().recorder().isRecording(); }
+    // Advances until the recorder runs; false when `limit` seconds pass or
+    // the render ends before that.
+    bool advanceToRecording(double limit) {
+        for (double t = 0; t < limit - 1e-9 && !ended && !recording(); t += 0.01) advance(0.01);
+        return recording();
     }
     void finishLoads() {
         if (autoLoad)
@@ -184,8 +200,7 @@
     RenderRig r;
     r.library({r.P, r.X});
     r.start(r.path("long.m4a"));
-    for (int i = 0; i < 500 && !r.app().engine().recorder().isRecording(); ++i) r.advance(0.01);
-    ASSERT_TRUE(r.app().engine().recorder().isRecording());
+    ASSERT_TRUE(r.advanceToRecording(5));
     const double started = r.now;
     // Deck A stopped by hand: Automix stops, the transition never comes.
     r.pause(0);
@@ -203,6 +218,70 @@
     for (const QString& l : lines) EXPECT_FALSE(kStatusLine.match(l).hasMatch()) << l.toStdString();
 }
 
+// The render, its library now ready, mixes P into X and ends well with the file at `output`.
+void expectPairRendered(RenderRig& r, const QString& output, const std::string& name) {
+    ASSERT_TRUE(r.advanceToRecording(15)) << name;
+    r.advance(60);
+    ASSERT_TRUE(r.ended) << name;
+    EXPECT_EQ(r.ended->status, 0) << name;
+    EXPECT_TRUE(QFileInfo(output).isFile()) << name;
+    const QStringList lines = r.lines();
+    ASSERT_GE(lines.size(), 2) << name;
+    EXPECT_EQ(lines[0], "AUTOMIX-RENDER: Outgoing (120.0) \u2192 Incoming (120.0)") << name;
+    EXPECT_EQ(lines.back(), "AUTOMIX-RENDER: done \u2192 " + output) << name;
+}
+
+TEST(AutomixRender, UnusableTracksAroundThePairAreSkipped) {
+    struct Case {
+        const char* name;
+        std::function<std::vector<LibraryTrack>(RenderRig&)> tracks;
+    };
+    const double nan = std::nan("");
+    const std::vector<Case> cases = {
+        {"before the pair",
+         [nan](RenderRig& r) {
+             return std::vector<LibraryTrack>{r.unusable(3, "Damaged", nan), r.unusable(4, "Missing", 0.0), r.P, r.X};
+         }},
+        {"between the two",
+         [nan](RenderRig& r) {
+             return std::vector<LibraryTrack>{r.P, r.unusable(3, "Damaged", nan), r.unusable(4, "Missing", 0.0), r.X};
+         }},
+        {"after the pair",
+         [nan](RenderRig& r) {
+             return std::vector<LibraryTrack>{r.P, r.X, r.unusable(3, "Damaged", nan), r.unusable(4, "Missing", 0.0)};
+         }},
+        {"everywhere",
+         [nan](RenderRig& r) {
+             return std::vector<LibraryTrack>{r.unusable(3, "Damaged", nan), r.P, r.unusable(4, "Missing", 0.0), r.X,
+                                              r.unusable(5, "Damaged too", nan)};
+         }},
+    };
+    for (const auto& c : cases) {
+        RenderRig r;
+        r.library(c.tracks(r));
+        const QString output = r.path("pair.m4a");
+        r.start(output);
+        expectPairRendered(r, output, c.name);
+    }
+}
+
+TEST(AutomixRender, ASecondTrackArrivingDuringTheWaitIsStillRendered) {
+    for (const double arrival : {5.0, 60.0, 110.0}) {
+        const std::string name = "arrival after " + std::to_string(arrival) + " s";
+        RenderRig r;
+        r.library({r.P});
+        const QString output = r.path("late.m4a");
+        r.start(output);
+        r.advance(arrival);
+        // Only waiting so far.
+        EXPECT_FALSE(r.ended) << name;
+        EXPECT_FALSE(r.automix().isOn()) << name;
+        EXPECT_FALSE(r.recording()) << name;
+        r.library({r.P, r.X});
+        expectPairRendered(r, output, name);
+    }
+}
+
 // Still running half a second before `limit`, ended with status 1 by half a second after.
 void expectFailureAt(RenderRig& r, double limit) {
     r.advance(limit - 0.5);
@@ -222,15 +301,23 @@
         EXPECT_EQ(r.lines(), QStringList{"AUTOMIX-RENDER: library not ready"});
     }
     {
-        // Damaged and missing tempos don't count.
-        RenderRig r;
-        LibraryTrack nan = r.X, zero = r.X;
-        nan.id = 3;
-        nan.bpm = std::nan("");
-        zero.id = 4;
-        zero.bpm = 0.0;
-        r.library({r.P, nan, zero});
+        // Damaged and missing tempos don't count: the render fails at once.
+        RenderRig r;
+        r.library({r.P, r.unusable(3, "Damaged", std::nan("")), r.unusable(4, "Missing", 0.0)});
         r.start(r.path("a.m4a"));
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.ended->status, 1);
+        EXPECT_EQ(r.lines(), QStringList{"AUTOMIX-RENDER: need two analysed tracks"});
+    }
+    {
+        // The same tracks arriving during the wait end it, with the same line.
+        RenderRig r;
+        r.library({r.P});
+        r.start(r.path("a.m4a"));
+        r.advance(60);
+        EXPECT_FALSE(r.ended);
+        r.library({r.P, r.unusable(3, "Damaged", std::nan("")), r.unusable(4, "Missing", 0.0)});
+        r.advance(10);
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.ended->status, 1);
         EXPECT_EQ(r.lines(), QStringList{"AUTOMIX-RENDER: need two analysed tracks"});
